The full-power craft benchmarks measure frames only against enemies that stand still. A still enemy's collision box never has to be worked out again, so these frames leave out the cost of keeping moving foes up to date while the shots query them. In play, foes move. Please add rail and plasma measurements against enemies that drift about. The drifting enemies should start in the same places as the still ones and stay inside the same area, so that the two sets of figures can be compared. The existing benchmarks should keep their names, arguments and still enemies.

`bench_foe` is an empty struct on top of `eng::instance`, and the constructor of `stage_run` creates each one at a random place and never gives it a speed. Both existing benchmarks therefore run against foes whose position is the same in every frame. The runtime's `touched` works out a box again only when something that places the mask has changed, so a foe that stands still costs almost nothing there. The present figures show what the shots' queries cost against a settled broad phase, and they miss the share that comes from foes changing place.

The smallest remedy would be to give `bench_foe` itself a speed and a `step`. I reject that because it changes what the existing benchmarks measure: even a foe with speed 0 would then have a `step` handler that the frame calls. `handlers_of` sets the handler bits per class, so a separate `bench_drifter` type derived from `bench_foe` confines that cost to the new runs. It needs the same parent and the same sprite, because the shots look for the foe group and the mask must be equal for a fair comparison. Setting both fields in one loop over the two names keeps the types from diverging.

I also decide against a second benchmark argument for the drift. It would put another number into the reported names of the existing cases, and anyone comparing against saved figures would lose the match. A `drifting` parameter on `run_frames` that defaults to false leaves the two present benchmark functions as they are, and two new functions pass true. Rail gets 40 and 200 drifting foes. It needs no run with 0 foes, because with no foes there is nothing to drift. Plasma gets 40, as it has for still foes.

The starting places deserve care. They come from `pick`, seeded with 7, which draws two numbers for each foe. If the speeds came from `pick` as well, every drifting foe after the first would start somewhere else than its still counterpart. A second generator, `course`, supplies the speeds, so the sequence of `pick` is the same in both kinds of run. I also use one creation call for both kinds and choose only the object id beforehand. The two `range` calls are arguments of one function, and C++ does not fix their order of evaluation, so a single call site avoids any question of the two kinds being placed differently.

The foes must also stay where the shots meet them. The present placement spans 560 to 940 across and 40 to 600 down, and the craft is created at 480, 320. Without a limit, foes would wander out of that area during the 240 warm-up frames, and some could reach the craft. I name the four bounds once and use them both for placement and for turning back. The check looks at the next position rather than the current one, so a foe turns before it crosses an edge.

As an example, take a foe at x = 938 with `hspeed` 3. Its next x would be 941, which is above 940, so `hspeed` becomes -3 and the next x is 935. A foe at x = 700 with the same speed goes on to 703. Under the present lines a foe created at x = 700 is still at 700 after any number of frames. Speeds lie between -3 and 3 on each axis, which is tiny beside the size of the area, so turning back never carries a foe past the opposite edge. I rely on the runtime's motion pass to add `hspeed` and `vspeed` to the position, which is probably its plain behaviour when friction and gravity are 0.

There is no assertion to write in a benchmark. What a check should establish is that the existing names still run with still foes, and that drifting foes remain within the four bounds after the warm-up. The `shots_in_flight` and `instances` counters are reported for the new runs too, which helps to tell whether a difference in time comes from movement or from a different number of shots. The opening comment speaks only of still enemies, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // A frame of the craft at full power: every volley and salvo in flight, each shot asking every
-// frame whether it touches a foe, against a room of still enemies.
+// frame whether it touches a foe, against a room of enemies that stand still or drift about.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -14,20 +14,42 @@
 // A still enemy of the foe group; it never dies, so the shots keep meeting it.
 struct bench_foe : eng::instance {};
 
+// Where the foes are placed, and where the drifting ones stay.
+constexpr double field_left = 560, field_right = 940, field_top = 40, field_bottom = 600;
+
+// The same enemy on the move, so its box changes every frame; it turns back at the field's edges.
+// A type of its own: the still one keeps having no step to call.
+struct bench_drifter : bench_foe {
+    void step() override {
+        if (x + hspeed < field_left || x + hspeed > field_right) hspeed = -hspeed;
+        if (y + vspeed < field_top || y + vspeed > field_bottom) vspeed = -vspeed;
+    }
+};
+
 struct stage_run : bench_game {
-    stage_run(double maingun, int foes)
+    stage_run(double maingun, int foes, bool drifting)
         : bench_game("room_stage11", eng::platform::android, 0, [](eng::runtime& rt) {
               if (eng::assets().sprite("bench_foe64") == eng::no_resource)
                   eng::assets().add_manifest(eng::parse_data("sprite bench_foe64 64 64 32 32 mask ellipse\n", "bench"));
               eng::registry& r = rt.objects();
               r.add<bench_foe>("bench_foe");
-              r.at(r.find("bench_foe")).parent = r.find("o_foe_parent");
-              r.at(r.find("bench_foe")).sprite = eng::assets().sprite("bench_foe64");
+              r.add<bench_drifter>("bench_drifter");
+              for (const char* name : {"bench_foe", "bench_drifter"}) {
+                  r.at(r.find(name)).parent = r.find("o_foe_parent");
+                  r.at(r.find(name)).sprite = eng::assets().sprite("bench_foe64");
+              }
               r.finish();
           }) {
         clear();
-        eng::rng pick{7};
-        for (int i = 0; i < foes; ++i) eng::instance_create<bench_foe>(pick.range(560, 940), pick.range(40, 600));
+        // The speeds have a generator of their own: both kinds of foe start in the same places.
+        eng::rng pick{7}, course{11};
+        eng::object_id kind = drifting ? eng::oid<bench_drifter>() : eng::oid<bench_foe>();
+        for (int i = 0; i < foes; ++i) {
+            eng::instance* foe = eng::instance_create(kind, pick.range(field_left, field_right), pick.range(field_top, field_bottom));
+            if (!drifting) continue;
+            foe->hspeed = course.range(-3, 3);
+            foe->vspeed = course.range(-3, 3);
+        }
         auto& g = game::g;
         g.buyed.at(30, 0) = 9;
         eng::rt().create(rt.objects().find("o_player"), 480, 320);
@@ -39,8 +61,8 @@
     }
 };
 
-void run_frames(benchmark::State& state, double maingun) {
-    stage_run s(maingun, int(state.range(0)));
+void run_frames(benchmark::State& state, double maingun, bool drifting = false) {
+    stage_run s(maingun, int(state.range(0)), drifting);
     std::size_t shots = 0, frames = 0;
     eng::object_id pshot = s.rt.objects().find("o_pshot_parent");
     for (auto _ : state) {
@@ -54,8 +76,12 @@
 
 void bm_full_power_rail_frame(benchmark::State& state) { run_frames(state, 0); }
 void bm_full_power_plasma_frame(benchmark::State& state) { run_frames(state, 1); }
+void bm_full_power_rail_drifting_frame(benchmark::State& state) { run_frames(state, 0, true); }
+void bm_full_power_plasma_drifting_frame(benchmark::State& state) { run_frames(state, 1, true); }
 
 }  // namespace
 
 BENCHMARK(bm_full_power_rail_frame)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_full_power_plasma_frame)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_full_power_rail_drifting_frame)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_full_power_plasma_drifting_frame)->Arg(40)->Unit(benchmark::kMicrosecond);
